The window with the OpenGL curve styles draws each style as a 100 mm line, but nothing in it shows how long a millimetre is. Someone comparing dash and gap lengths has to measure the screen or count pixels. Please show a millimetre scale above the rows and another below them, lined up with the sample lines, with a tick every 10 mm, longer ticks at 0, 50 and 100, and a number at each tick. The window should open tall enough for both scales. The rows may move down to make room, but their spacing and the samples themselves should stay as they are.

The window paints one row per system curve style, with a text label on the left and a sample line on the right that runs from 0 to 100 mm. The whole point of such a sheet is to compare line types, and line types differ mostly in the lengths of their dashes and gaps. Nothing in the present painting gives those lengths a measure. The loop draws a label and a line for each row, and then the frame ends. A reader who does not know the source cannot even tell that the line is 100 mm long.

All the information needed for a scale is already in the painting code. The tool is created with kPixelsPerMm and an origin at the left end of the sample lines, so a tick at 30 mm is simply a segment at x = 30 in the same coordinates. I therefore draw the ticks through the tool in paper millimetres and do not compute their pixel positions by hand. If the tool's mapping ever changes, the ticks follow the samples. The samples go through the geometry conversion and the ticks through the paper conversion, but BeginDraw resets both matrix stacks, so the two agree here.

One scale at the top would be the smallest version, but the rows take 528 pixels, and row 23 would be a long way from it. Guide lines running through all the rows would solve that, yet they would cross the gaps of the dashed styles and spoil what the window is there to show. I prefer a second scale under the last row. Both come from one helper, DrawRuler, which takes the edge of the rows and the direction in which the ticks point, so the samples stay clean.

Room has to be made for this. At present the tool's origin and the first row both start at kMargin, which leaves only 16 pixels above the rows, too little for a tick with a number over it. I reserve a strip of 24 pixels, kRuler, on each side and introduce kTop for the place where the rows begin, which is 40. The origin passed to GlDraw, the label baseline and the ruler numbers must all use kTop, because labels are placed in pixels while lines are placed relative to the origin. Moving one without the other would separate a label from its line.

Row 0 shows the effect. Today its baseline is 16 + 11 = 27, and its line lies 11 pixels below an origin at 16, so it is also at 27. With kTop both values become 51. Row 23 goes from 533 to 557 in the same way. The y value in millimetres does not change for any row, about -2.91 for row 0 and about -136.8 for row 23, because it is measured from the origin. The initial height grows from 560 to 608, and the width stays 809.

The numbers need a little care, since I have no text width at hand. I shift each number left by 3 pixels per digit, which is roughly half a digit in a small interface font. For 50 mm the tick is at 416 + 189 = 605, and the text starts at 599. For 100 mm the tick is at 794, and the text starts at 785. With digits about 7 pixels wide it ends near 806, still inside the 809 pixel window. Starting the text at the tick itself would probably cut off the last digit. The unit мм stands once on each scale, to the left of the zero.

The vertical placement has to keep ticks and numbers apart. The long ticks are 2.5 mm, about 9.4 pixels, and the short ones 1.5 mm, about 5.7 pixels. Above the rows the text baseline is 12 pixels over the edge, at 28, so the numbers stand just over the long ticks. Below the rows the edge is at 568 and the baseline at 589, because there the height of the digits must fit between the tick and the baseline. Both numbers stay within their strips.

I draw the rulers after the rows, not before them. The ruler selects its own pen, black, of width 1 and style 0, and each row sets its pen only when the style turns out to be a GrCurveStyle. Drawing the rulers last means that no row in the frame can pick up the ruler's pen before it sets its own. Style 0 is the solid pen in the GDI numbering, which these pens probably follow; that is worth confirming on screen. I also name the row count and the sample length, since the rulers now depend on the same 24 and 100 as the loop and the window size.

A test should pin the alignment more than the exact look. It can grab the window at its initial size and check that the size is 809 by 608, that there are dark pixels near x = 416, 605 and 794 just above y = 40 and just below y = 568, and that the line of a solid style still meets the baseline of its label. Exact glyph pixels should stay out of such a test, because they depend on the font.

@@ -2,7 +2,8 @@
  * Paints 24 rows, each a text label and a 100 mm line in the curve style of that number, through a
  * drawing tool bound to the widget's OpenGL context. Qt calls initializeGL before the first resize
  * or paint, so the tool and its device context are made there; ready_ keeps the resize and paint
- * handlers from using a tool that failed to start. Labels are placed in pixels, lines in paper
+ * handlers from using a tool that failed to start. A millimetre ruler runs above the rows and
+ * another below them. Labels and ruler numbers are placed in pixels, lines and ruler ticks in paper
  * millimetres.
  */
 #include "outside/vantrel/GlStylesWindow.h"
@@ -18,14 +19,39 @@
 
 namespace {
 constexpr int kMargin = 16, kRow = 22, kText = 400;
+constexpr int kRows = 24, kLineMm = 100;
+// The height of the strip each ruler takes, and the top of row 0 under the upper one.
+constexpr int kRuler = 24, kTop = kMargin + kRuler;
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// A ruler along one edge of the rows, given in pixels below the tool's origin. Its ticks and numbers
+// point away from the rows: up from the top edge, down from the bottom one.
+void DrawRuler(GlDraw& tool, int edge, bool up) {
+    const ornil2::COLORREF black = ornil2::RGB(0, 0, 0);
+    const double y = -edge / kPixelsPerMm;
+    // The long ticks take 9.4 pixels; below the rows the height of the digits comes on top of that.
+    const int textY = kTop + edge + (up ? -12 : 21);
+    tool.WantObjectPen(black, 1, 0);
+    tool.GoUpToPP(0, y);
+    tool.GoDnToPP(kLineMm, y);
+    for (int mm = 0; mm <= kLineMm; mm += 10) {
+        const double length = mm % 50 == 0 ? 2.5 : 1.5;
+        tool.GoUpToPP(mm, y);
+        tool.GoDnToPP(mm, up ? y + length : y - length);
+        const std::u16string number = QString::number(mm).toStdU16String();
+        // Half a digit is about 3 pixels wide, which centres the number on its tick.
+        const int x = kMargin + kText + qRound(mm * kPixelsPerMm) - 3 * int(number.size());
+        tool.GuiTextOut(x, textY, number, black, ornil2::DefaultGuiFont(false));
+    }
+    tool.GuiTextOut(kMargin + kText - 40, textY, u"мм", black, ornil2::DefaultGuiFont(false));
+}
 } // namespace
 
 GlStylesWindow::GlStylesWindow(QWidget* parent) : QOpenGLWidget(parent) {
     setWindowTitle(QStringLiteral("Стили линий (OpenGL)"));
     // 100 mm at 96 dots per inch is 377 whole pixels, so the window is 400 + 377 + 32 = 809 wide
-    // and 528 + 32 = 560 high.
-    resize(kText + int(100 * kPixelsPerMm) + 2 * kMargin, 24 * kRow + 2 * kMargin);
+    // and 528 + 48 + 32 = 608 high with the two rulers.
+    resize(kText + int(kLineMm * kPixelsPerMm) + 2 * kMargin, kRows * kRow + 2 * kRuler + 2 * kMargin);
 }
 
 GlStylesWindow::~GlStylesWindow() {
@@ -41,7 +67,7 @@
 
 void GlStylesWindow::initializeGL() {
     dc_ = std::make_unique<ornil2::ClientGDC>(this);
-    tool_ = std::make_unique<GlDraw>(kPixelsPerMm, true, kMargin + kText, kMargin);
+    tool_ = std::make_unique<GlDraw>(kPixelsPerMm, true, kMargin + kText, kTop);
     tool_->SetDrawDC(dc_.get(), false, ornil2::RGB(255, 255, 255));
     ready_ = tool_->Create(true, false);
 }
@@ -62,18 +88,21 @@
     tool_->SetBkgColor(ornil2::RGB(255, 255, 255));
     tool_->BeginDraw(0, 0, width(), height(), false);
     ornil2::GrCurveStylesBank& bank = ornil2::GetGrCurveStylesBank();
-    for (unsigned short n = 0; n < 24; ++n) {
+    for (unsigned short n = 0; n < kRows; ++n) {
         const ornil2::WsStyleId id(n, ornil2::WsStyleId::SystemStyle);
         const ornil2::WsStyle& style = bank.GetCurveStyle(id);
-        const int baseline = kMargin + n * kRow + kRow / 2;
+        const int baseline = kTop + n * kRow + kRow / 2;
         const std::u16string label = QString::number(n).toStdU16String() + u"  " + style.GetName().u16();
         tool_->GuiTextOut(kMargin, baseline + 4, label, ornil2::RGB(0, 0, 0), ornil2::DefaultGuiFont(false));
         if (const auto* curve = dynamic_cast<const ornil2::GrCurveStyle*>(&style)) tool_->WantObjectPen(curve->GetPen());
         // Row 0 lies 11 pixels below the tool's origin, about -2.91 mm; with that origin at
-        // kMargin the line meets pixel 27, the same as baseline.
+        // kTop the line meets pixel 51, the same as baseline.
         const double y = -(n * kRow + kRow / 2) / kPixelsPerMm;
-        ornil2::CurvePainters::PutGeoLineSeg(*tool_, id, outside::quetra::QgLineSegment({0, y}, {100, y}), 0);
+        ornil2::CurvePainters::PutGeoLineSeg(*tool_, id, outside::quetra::QgLineSegment({0, y}, {kLineMm, y}), 0);
     }
+    // After the rows, so that no row is drawn with the rulers' pen.
+    DrawRuler(*tool_, 0, true);
+    DrawRuler(*tool_, kRows * kRow, false);
     tool_->EndDraw();
 }
 
